Compact & Repair does not work when HdbFile is a Windows path with backslashes. The DAO engine finds such a database by its file name in the program folder, but compaction takes the path literally for its own file moves. It therefore deletes the previous backup and then ends with "File not found". Compaction should move the same file that the engine compacts and keep BatchBackup beside that file. The previous backup must not be deleted when the database is not where compaction expects it. Other paths, and the existing error texts, should stay as they are.

The fault lies in two different readings of HdbFile. CompactRepair takes the file name with FileNameOnly, which accepts both "\" and "/" as separators, but it takes the folder from fs::path(s.HdbFile).parent_path(), which on a POSIX system knows only "/". For a path with backslashes the name comes out right and the folder comes out empty. The same fs::path is later used as the source of the rename to the backup name.

The DAO engine has its own rule. Its ProgramFolder member is documented as the place where the file name of a Windows path is looked up, and CompactRepair sets it to s.programFolder when it creates the engine. CompactDatabase receives s.HdbFile, so it probably succeeds on a database in the program folder although no file exists at the literal path. Compaction then goes on with a path that names nothing.

Take HdbFile = "C:\data\flume.mdb", a program folder /srv/fw and the database at /srv/fw/flume.mdb. Today database is the whole text "C:\data\flume.mdb", folder is the relative path BatchBackup, and fresh is BatchBackup/flume_new.mdb, so the work files land under whatever the current directory is. Once the compacted copy is written, an existing BatchBackup/flume_backup.mdb is removed, and only then does ops.rename(database, backup) fail because its source does not exist. The user gets "CompactRepair: File not found" and has lost yesterday's backup. The flume_new.mdb file stays as well, and by the documented behaviour of CompactRepair a leftover "_new" file stops later attempts until someone deletes it.

With the new lines, the same input gives database = /srv/fw/flume.mdb, folder = /srv/fw/BatchBackup, backup = /srv/fw/BatchBackup/flume_backup.mdb and fresh = /srv/fw/BatchBackup/flume_new.mdb. The engine is given /srv/fw/flume.mdb, and both renames work on that file. For HdbFile = "/srv/data/flume.mdb" the old and the new lines give the same four paths, because a text without a backslash is returned as it stands.

I put the lookup into a small function, databaseFile. It returns the path as given when it holds no backslash or when a file really exists under that literal name, since a backslash is a legal character in a POSIX file name. Otherwise it tries the file name in the program folder and uses that path if the file is there. If neither exists, it returns the given path, so the engine receives the same text as today and reports a missing database in its own words.

The folder to search needs some care. When s.DaoEngine already exists, its ProgramFolder may have been set by other code, and that is the folder the engine will search. So I read it from the engine when there is one, and from s.programFolder otherwise, which is the value a newly created engine gets. Always using s.programFolder would be shorter, but it could bring back the same disagreement in a rarer form.

The simplest alternative is to replace the backslashes by slashes before building the fs::path. That does not help: "C:/data/flume.mdb" is just a relative path on this system and still does not name the file the engine reads. Changing s.HdbFile itself is no better, because it is session state that other routines may read, and the documented "may be corrupted" message has to begin with HdbFile. The located path therefore stays local to compaction.

I also pass the located path to CompactDatabase instead of s.HdbFile. If the engine did its own lookup while the renames used mine, a difference between the two rules could put a copy of one database in the place of another. With a single path for both, the file that is compacted is the file that is moved. An existing path in the program folder should need no further lookup by the engine.

The backup, the fresh copy and their folder all depend on where the database lies, so I build the four paths together in compactFiles and return them as one CompactFiles value. CompactRepair unpacks it into the names it already uses, so the steps after it read as before. The naming rule is unchanged: the base ends at the first ".", the extension starts at the last one, and a name without "." still raises InvalidProcedureCall. The call stays inside the outer try block, so that error is still reported through LastError.

The deletion of the old backup deserves its own protection, because the engine's lookup rule lives in another file and could still accept a path that databaseFile leaves alone. Just before the backup is removed, I check that database exists and raise FileNotFound if it does not. The error is the one the failing rename gives today, but the previous backup survives. The check does not cover a rename that fails for another reason, such as missing permission; in that case the old backup is already gone, as it is now.

A test should set HdbFile to a backslash path, put the database in a program folder that differs from the current directory, and place an older backup in the BatchBackup folder there. It should expect an empty LastError, the compacted file at the database's place, the former database under the backup name and no "_new" file left. A second test with the same kind of path and no database anywhere should check that the engine's error still reaches LastError and that an existing backup is untouched. One caveat for users: a "_new" file left in the program folder's BatchBackup by an earlier failed attempt still has to be deleted once by hand.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The files of one compaction: the database, and the work files in the folder beside it.
+struct CompactFiles {
+  fs::path database;
+  fs::path folder;  // "BatchBackup"
+  fs::path backup;  // "<base>_backup.<ext>": the database as it was before the compaction
+  fs::path fresh;   // "<base>_new.<ext>": the compacted copy until it takes the database's place
+};
+
 // A file system failure as the VB file statements reported it.
 [[noreturn]] void raiseFileError(const std::error_code& ec) {
   if (ec == std::errc::no_such_file_or_directory) vb::raise(vb::err::FileNotFound);
@@ -20,6 +28,34 @@
     vb::raise(58);  // File already exists
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) vb::raise(70);
   vb::raise(vb::err::PathFileAccess);
+}
+
+// Where the database file lies. The folder of a Windows path means nothing here: the DAO engine
+// looks its file name up in the program folder, and the file moved must be the file compacted.
+// A file found at neither place keeps the path as given, and the engine reports it missing.
+fs::path databaseFile(const Session& s, const std::string& name) {
+  const fs::path given(s.HdbFile);
+  std::error_code ec;
+  if (s.HdbFile.find('\\') == std::string::npos || fs::exists(given, ec)) return given;
+  // An engine made earlier looks in its own folder; a new one gets the session's.
+  const fs::path& programFolder = s.DaoEngine ? s.DaoEngine->ProgramFolder : s.programFolder;
+  const fs::path found = programFolder / name;
+  return fs::exists(found, ec) ? found : given;
+}
+
+CompactFiles compactFiles(const Session& s) {
+  const std::string name = FileNameOnly(s.HdbFile);
+  const auto dot = name.find('.');
+  // A file name without "." has no base name to build the work files from.
+  if (dot == std::string::npos) vb::raise(vb::err::InvalidProcedureCall);
+  const std::string base = name.substr(0, dot);
+  const std::string ext = name.substr(name.rfind('.'));
+  CompactFiles files;
+  files.database = databaseFile(s, name);
+  files.folder = files.database.parent_path() / "BatchBackup";
+  files.backup = files.folder / (base + "_backup" + ext);
+  files.fresh = files.folder / (base + "_new" + ext);
+  return files;
 }
 
 std::string corruptedText(const Session& s) {
@@ -53,16 +89,7 @@
 void CompactRepair(Session& s, const CompactFileOps& ops) {
   s.ui.doEvents();
   try {
-    const std::string name = FileNameOnly(s.HdbFile);
-    const auto dot = name.find('.');
-    // A file name without "." has no base name to build the work files from.
-    if (dot == std::string::npos) vb::raise(vb::err::InvalidProcedureCall);
-    const std::string base = name.substr(0, dot);
-    const std::string ext = name.substr(name.rfind('.'));
-    const fs::path database(s.HdbFile);
-    const fs::path folder = database.parent_path() / "BatchBackup";
-    const fs::path backup = folder / (base + "_backup" + ext);
-    const fs::path fresh = folder / (base + "_new" + ext);
+    const auto [database, folder, backup, fresh] = compactFiles(s);
 
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -79,7 +106,8 @@
       s.DaoEngine.emplace();
       s.DaoEngine->ProgramFolder = s.programFolder;
     }
-    s.DaoEngine->CompactDatabase(s.HdbFile, fresh.string());
+    // The located file, not HdbFile: what is compacted here is what is moved below.
+    s.DaoEngine->CompactDatabase(database.string(), fresh.string());
     s.ui.doEvents();
 
     const auto size = fs::file_size(fresh, ec);
@@ -87,8 +115,10 @@
       s.LastError = corruptedText(s);
       return;
     }
-    // The old backup goes only once a compacted copy exists, and the database is never deleted:
-    // it moves to the backup name, and back again when its copy cannot take its place.
+    // The old backup goes only once a compacted copy exists and the database is there to become
+    // the new backup. The database is never deleted: it moves to the backup name, and back again
+    // when its copy cannot take its place.
+    if (!fs::exists(database, ec)) vb::raise(vb::err::FileNotFound);
     if (fs::exists(backup, ec)) ops.remove(backup);
     ops.rename(database, backup);
     try {
